The cell mask test compares only column distances and marked rows with a plain walk of the cells. The mask also says whether a single cell is marked, how many cells are marked, and which marked column lies nearest at or left of, or at or right of, a given column. Nothing here checks those answers, so a mistake in them would go unnoticed. Please hold them to the same comparison, with fixed expectations around columns 63 and 64. Also cover cells marked or cleared twice, and a mask that is emptied completely.

The helper expectAgreement asks the mask two things: columnDistance for each cell, and markedRowsIn for a handful of spans. Each answer is compared with a method of MarkedCells that walks the plain marked table. The approach is sound, but it stops short of what CellMask offers. The class also declares test, count, nearestAtOrLeft and nearestAtOrRight, and the present checks touch none of them.

This matters because columnDistance does not go through the other queries. It is defined inline and works directly on the two words of a row, so its being right says nothing about nearestAtOrLeft or nearestAtOrRight. These two have to deal with the same boundary between columns 63 and 64, which is where shift arithmetic tends to go wrong. Their bodies are probably in the source file that belongs to the class, and the test target probably links it already, but that still has to be checked.

Row 10 of the edge test is a good example. With columns 63 and 64 marked, the present lines expect columnDistance(10, 70) to be 6 and columnDistance(10, 40) to be 23. Suppose nearestAtOrLeft(10, 70) wrongly gave 63 instead of 64. The present lines would still pass, because they never ask. With the new lines the expected value 64 stands there explicitly, and the wrong answer fails.

The natural solution is to extend MarkedCells and expectAgreement, not to write a separate set of loops. The table already mirrors each set and clear, so it only needs a few more walks. Every place that calls expectAgreement then gets the wider comparison at once, both before and after cells are cleared.

The walks should be so plain that they can be trusted on sight. For the left direction I step x down until a marked cell is found, and if there is none x ends at -1, which is the value the class documents for that case. For the right direction I step x up to kColumns and turn that end into -1. The count is a double loop over the table. None of them uses words or shifts, so they cannot share a mistake with the mask.

One alternative would be to check the directional queries against columnDistance, since the smaller of the two distances should equal it. I decide against that. Such a check ties one piece of word arithmetic to another, and it would miss an error in whichever direction is farther away. Comparing each direction with its own walk is simpler, and a failure then points at the query that is wrong.

The right edge needs one more question. The class allows nearestAtOrRight to be asked with x equal to 80, meaning that no column is left, and the answer is then -1. The loop over x ends before kColumns, so it would not reach this case. I therefore ask it once per row after the column loop. There is no matching promise for x equal to -1 on the left, so I leave that input alone instead of pinning behaviour nobody has stated.

The direct reads of the mask need care with argument order. test takes x first, as set and clear do, while the row queries take y first. Comparing test(x, y) with marked[x][y] for each cell makes it plain that a mark landed in the right place, and a failure message with row and column identifies the cell. The count is compared once per call, because it concerns the whole grid.

The density test clears about half of the marks and compares again. It clears only cells that are marked, so clear on an unmarked cell is not exercised there. I add a last pass that clears each cell whether it is marked or not, and then expect a count of 0 and no marked rows over the full height. This also confirms that the row bits do not outlive the cells they summarise.

A small separate test covers repetition, where a random mask would make a failure hard to read. It marks columns 5 and 70 of row 20 and then marks column 5 again, so the count must be 2. Then it clears column 6, which was never marked. Column 70 uses bit 6 of the second word, since 70 & 63 is 6, so this shows that clearing the same bit in the first word leaves column 70 marked. Clearing column 5 twice must leave a count of 1 and keep the row bit of row 20.

In the edge test I add fixed values for row 10 next to the existing distances. While both marks stand, the queries from columns 63 and 64 must return those columns themselves, which settles that "at" is included. From column 62 to the left and from column 65 to the right there is nothing, so both give -1. The grid holds 10 marks then: eight from the loop and two in row 10. Once column 64 is cleared, nearestAtOrLeft(10, 70) must cross into the first word and give 63, while nearestAtOrRight(10, 64) must give -1.

The existing expectations all stay, and no production code has to change. The extra directional walks cost at most one row's length per question, which is of the same order as the walk that columnDistanceByWalk already makes, and the count walks the grid once per call, so the running time should stay modest. The comments at the top and above expectAgreement speak only of row questions, so I widen both to cover single cells and the count as well.

@@ -1,6 +1,7 @@
-// The cell masks answer the searches' row questions with word operations; here every answer is
-// compared with a plain walk of the same cells, on masks of every density, with marks on both
-// sides of the word boundary between columns 63 and 64.
+// The cell masks answer the searches' row questions with word operations, and tell single cells
+// and the number of marks besides; here every answer is compared with a plain walk of the same
+// cells, on masks of every density, with marks on both sides of the word boundary between
+// columns 63 and 64.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         mask.clear(x, y);
         marked[x][y] = false;
     }
+    int countByWalk() const
+    {
+        int count = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            for (int y = 0; y < kRows; ++y) {
+                if (marked[c][y]) ++count;
+            }
+        }
+        return count;
+    }
+    // Both step away from x and give -1 when they leave the grid without meeting a mark.
+    int nearestAtOrLeftByWalk(int y, int x) const
+    {
+        while (x >= 0 && !marked[x][y]) --x;
+        return x;
+    }
+    int nearestAtOrRightByWalk(int y, int x) const
+    {
+        while (x < kColumns && !marked[x][y]) ++x;
+        return x < kColumns ? x : -1;
+    }
     int columnDistanceByWalk(int y, int x) const
     {
         int best = kColumns;
@@ -48,19 +70,27 @@
     }
 };
 
-// Every row question, asked for every cell and for spans that reach over both edges.
+// Every question of the mask: asked for every cell, for spans of rows that reach over both
+// edges, and once for the whole grid.
 void expectAgreement(const MarkedCells& cells)
 {
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             ASSERT_EQ(cells.mask.columnDistance(y, x), cells.columnDistanceByWalk(y, x)) << "row " << y << ", column " << x;
+            ASSERT_EQ(cells.mask.test(x, y), cells.marked[x][y]) << "row " << y << ", column " << x;
+            ASSERT_EQ(cells.mask.nearestAtOrLeft(y, x), cells.nearestAtOrLeftByWalk(y, x))
+                << "row " << y << ", column " << x;
+            ASSERT_EQ(cells.mask.nearestAtOrRight(y, x), cells.nearestAtOrRightByWalk(y, x))
+                << "row " << y << ", column " << x;
         }
+        ASSERT_EQ(cells.mask.nearestAtOrRight(y, kColumns), -1) << "row " << y << ", past the right edge";
     }
     const int spans[][2] = {{0, 63}, {-25, 10}, {50, 90}, {20, 20}, {-5, -1}, {64, 70}, {30, 29}, {0, 0}, {63, 63}};
     for (const auto& span : spans) {
         EXPECT_EQ(cells.mask.markedRowsIn(span[0], span[1]), cells.markedRowsByWalk(span[0], span[1]))
             << "rows " << span[0] << ".." << span[1];
     }
+    EXPECT_EQ(cells.mask.count(), cells.countByWalk());
 }
 
 }  // namespace
@@ -85,7 +115,32 @@
             }
         }
         expectAgreement(cells);
+        // Clearing every cell, marked or not, leaves neither a mark nor a row bit behind.
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) cells.clear(x, y);
+        }
+        EXPECT_EQ(cells.mask.count(), 0);
+        EXPECT_EQ(cells.mask.markedRowsIn(0, kRows - 1), 0u);
     }
+}
+
+TEST(CellMask, MarkingOrClearingACellTwiceIsLikeOnce)
+{
+    MarkedCells cells;
+    cells.set(5, 20);
+    cells.set(70, 20);
+    cells.set(5, 20);
+    EXPECT_EQ(cells.mask.count(), 2);
+    // Column 6 was never marked; it has the same bit in the first word as column 70 in the second.
+    cells.clear(6, 20);
+    EXPECT_EQ(cells.mask.count(), 2);
+    EXPECT_TRUE(cells.mask.test(70, 20));
+    cells.clear(5, 20);
+    cells.clear(5, 20);
+    EXPECT_FALSE(cells.mask.test(5, 20));
+    EXPECT_EQ(cells.mask.count(), 1);
+    EXPECT_EQ(cells.mask.markedRowsIn(20, 20), std::uint64_t{1} << 20);
+    expectAgreement(cells);
 }
 
 TEST(CellMask, MarksAtTheEdgesAndTheWordBoundary)
@@ -100,8 +155,17 @@
     expectAgreement(cells);
     EXPECT_EQ(cells.mask.columnDistance(10, 70), 6);
     EXPECT_EQ(cells.mask.columnDistance(10, 40), 23);
+    EXPECT_EQ(cells.mask.nearestAtOrLeft(10, 70), 64);
+    EXPECT_EQ(cells.mask.nearestAtOrLeft(10, 63), 63);
+    EXPECT_EQ(cells.mask.nearestAtOrLeft(10, 62), -1);
+    EXPECT_EQ(cells.mask.nearestAtOrRight(10, 40), 63);
+    EXPECT_EQ(cells.mask.nearestAtOrRight(10, 64), 64);
+    EXPECT_EQ(cells.mask.nearestAtOrRight(10, 65), -1);
+    EXPECT_EQ(cells.mask.count(), 10);
     cells.clear(64, 10);
     EXPECT_EQ(cells.mask.columnDistance(10, 70), 7);
+    EXPECT_EQ(cells.mask.nearestAtOrLeft(10, 70), 63);
+    EXPECT_EQ(cells.mask.nearestAtOrRight(10, 64), -1);
     cells.clear(63, 10);
     EXPECT_EQ(cells.mask.columnDistance(10, 70), kColumns) << "an empty row has no marked column";
     EXPECT_EQ(cells.mask.markedRowsIn(10, 10), 0u);
